DeterministicTextMeasurer treats a zero width space (U+200B) as an ordinary visible letter: it widens the text and offers no line break. It should add no width, not even kern, and should let a wrapped line break after it, so that long paths and identifiers measure sensibly.

In graphemes, a cluster gets isSpace only when u_isWhitespace accepts its first code point. ICU classes U+200B as a format character, not white space, so the flag stays false. The cluster is not wide either, so it takes the narrow advance of half the font size plus kern. Both results are wrong for a character that draws nothing and exists only to mark a place where a line may break.

At 13 points, take "abc", a zero width space and "def". Unwrapped, this measures seven advances of 6.5, which is 45.5, although only 39 points of letters are drawn. With a wrap width of 33 there is no break opportunity, so the text is split between graphemes: "abc", the mark and "d" fill a first line of 32.5, and "ef" is left for the second. With the mark handled properly, the unwrapped width is 39. The wrapped text breaks after the mark into "abc" and "def", each 19.5 wide.

I give U+200B its own branch ahead of the u_isWhitespace test, which sets isSpace and leaves advance at 0. The existing condition in measure then sets breakAfter for it, so the wrapping logic needs no new case and only its comment has to mention this kind of space. A separate flag would have to be checked wherever isSpace is, for the same effect. Widening the isSpace test alone would give the break but keep the 6.5 points. I also leave kern out, because any spacing there would make an invisible mark show up in the width. Ascent and descent are already set from the font size by then, so the mark still carries its font's height.

I limit this to U+200B. Word joiner is also invisible, but it forbids a break, so treating it as a space would be wrong. Tests should pin down the widths above, a nonzero kern that adds nothing for the mark, and a wrap width of 39, at which the example stays on one line.

@@ -82,6 +82,16 @@
             result.push_back(g);
             continue;
         }
+        if (first == 0x200B) {
+            // A zero width space, which u_isWhitespace does not accept: it shows nothing and marks
+            // a place where a long word, such as a path, may break. Its advance stays 0, without
+            // kern; its ascent and descent count toward the line's height as a space's do. For
+            // example, "ab", a zero width space and "cd" at 13 points are 26 wide on one line, and
+            // with a limit of 20 they break into two lines of 13.
+            g.isSpace = true;
+            result.push_back(g);
+            continue;
+        }
         g.isSpace = first >= 0 && u_isWhitespace(first);
         // An emoji variation selector anywhere in the cluster makes it wide.
         bool wide = first >= 0 && isWideCodePoint(first);
@@ -184,7 +194,8 @@
             }
         }
         width += g.advance;
-        // Spaces end a word; wide characters (CJK, emoji) may break on either side.
+        // Spaces end a word, and so does a zero width space, which lets a line break inside a long
+        // word without widening it; wide characters (CJK, emoji) may break on either side.
         if (g.isSpace || g.isWide || (i + 1 < glyphs.size() && glyphs[i + 1].isWide)) breakAfter = i;
         lastSize = g.ascent / ascentRatio;
     }
